The lost-connection tests leave two situations unchecked. The printing test clicks while the server is still down, so no test covers a server that has stopped and come back between two actions, when the connection kept from the last action is dead but the server answers. There is also no test of the server going away halfway through writing a box of blank numbers. Cover both: the first print after such a restart should record the invoice without a connection complaint, and an interrupted box should leave no number behind and be creatable afterwards. Keep the existing checks.

The printing test pauses the server directly after the invoice has its one item, clicks Command2 while the server is down, then resumes and clicks again. That pins the refusal and the recovery after it. It also means that the click that succeeds always comes after a click that has already failed, and the failed one may well have thrown the dead connection away.

The common case in a shop is different. A server is restarted for an update while nobody is printing, and the till only notices at its next action. On the main thread, Db keeps the last connection open for the next action on the same books, so after such a restart the program holds a connection whose other end is gone while the server itself accepts new ones. A regression that trusted the kept connection could still pass the printing test if the failed click cleans up.

The second gap concerns a different action. GenerateBox promises that a box is written whole or not at all, and that a fault rolls it back and throws DbError. A box is 250 numbers, so writing it lasts longer than a single update and is a natural moment for a server to disappear. Half a box would be awkward, because the leftover numbers would make the same box clash when the operator tries again.

For the restart case I go through the invoice screen and not through a bare query. A query after the restart would show that a new Db connects, but the screen shows what matters to the operator: one click, paper in the printer file, the invoice recorded, the next number on screen, and no request in the log box to check the server and try again.

That test needs the same preparation as the printing test: an empty file standing in for LPT1, the two port settings, and the typed item. Copying those twelve lines into a second test would leave two versions to keep in step. I therefore move them into two helpers in the anonymous namespace, PrintIntoFile and FillInvoice, and let the printing test use both.

Helpers written as free functions cannot usefully contain QVERIFY, since that macro would return from the helper and not from the test. So PrintIntoFile returns the path of the file, or an empty text when the file cannot be opened or the settings cannot be saved, and FillInvoice returns what AddInvoiceItem returns. The tests verify those results themselves. This keeps the old checks on opening the file and on adding the item, and it also stops ignoring the result of SaveSettings.

The printing test then holds a path in paper where it held a QFile in port, so its two size checks read QFileInfo(paper). The file must still be empty after the refused click and larger than 0 after the successful one, and the typed values are the same as before: quantity 2, price 150 and cost 100 for the item 紙杯.

In the restart test I call StatusOf for 12345678 just before the pause. This checks that the row is 空白 at that point, and it also guarantees that a connection has just been used and kept. Without it, the test would depend on whichever query the screen happened to run last. Then pause and resume follow each other with no action of the program between them, which is exactly the state that the present test never produces.

With concrete values, the present printing test sees Text24 stay at 12345678 after its first click, because the server is stopped, and move to 12345679 after the second. In the new test the first click alone must take 12345678 from 空白 to 應稅 and leave 12345679 in Text24. The messages logged since the restart must not contain the text of kRetry. I rely on opening a Db noticing a dead kept connection; the existing expectation of 無法連線到帳冊伺服器 at the first click after a pause suggests that it does.

For the box I need the server to stop at a known point inside the writing. GenerateBox takes a progress function that receives each number just before its row is written, so the test can call pause from there. No second thread or timer is needed, and the timing does not depend on the speed of the machine. I pick the number at index kBoxSize / 2, so that part of the box has been handled and at least one row is still to be sent, even if rows travel to the server in batches.

The box uses track WX starting at 20000000, so the pause comes at 20000125 and nothing collides with the WW box that the other checks work on. GenerateBox must throw DbError. I check only the type and not the wording, because the wording for this path is not something the declaration promises, and it probably depends on which statement hits the broken connection first.

The lambda stores the result of pause in a flag that the test verifies afterwards. If the progress function were never called with the middle number, the box would simply succeed and the exception check would fail. If the exception came from some earlier fault, the flag would still be false and would say so. The Db of the failed attempt lives in its own block, so it is gone before the books are read again.

After resume, a count of the WX rows must give 0, which a new NumbersOfTrack helper reads. It returns -1 when the query gives no row, in the same manner as CustomerTotal, so that a missing answer cannot pass for an empty track. Generating the same box again must return true and bring the count to 250, which also shows that no leftover row makes the box clash. I count WW as well, still 250, so the lost transaction is seen not to have touched the other box.

Each new test stops the server, and stopping and starting it takes time, so I keep to one such cycle per test. I considered adding the restart steps to the end of the printing test, but by then its first invoice is already recorded and a failure would be harder to place. Separate tests with names that state the situation tell a maintainer at once which promise has broken. No program code has to change for either of them.

@@ -59,6 +59,34 @@
     QSqlQuery row =
         db.exec(QStringLiteral("SELECT 狀態 FROM 銷項 WHERE 字軌='WW' AND 發票八碼=?"), {number});
     return row.next() ? row.value(0).toString() : QString();
+}
+
+// How many numbers of a track the books hold.
+int NumbersOfTrack(const QString& track) {
+    Db db;
+    QSqlQuery row = db.exec(QStringLiteral("SELECT COUNT(*) FROM 銷項 WHERE 字軌=?"), {track});
+    return row.next() ? row.value(0).toInt() : -1;
+}
+
+// Makes an empty file of the folder the invoice printer and gives its path; empty when the file
+// or the settings cannot be written.
+QString PrintIntoFile(const TestAppFolder& folder) {
+    QFile port(folder.file(QStringLiteral("ports/LPT1")));
+    if (!port.open(QIODevice::WriteOnly)) return {};
+    port.close();
+    AppSettings().InvoicePrinter = QStringLiteral("LPT1");
+    AppSettings().CashDrawerPort = QStringLiteral("不使用");
+    return SaveSettings() ? port.fileName() : QString();
+}
+
+// Fills the blank invoice on the screen with one item; false when the screen refused the item.
+bool FillInvoice(const ScreenControls& c) {
+    c.type("Text16", QStringLiteral("12345675"));
+    c.type("Text21", QStringLiteral("紙杯"));
+    c.type("Text8", QStringLiteral("2"));
+    c.type("Text9", QStringLiteral("150"));
+    c.type("Text28", QStringLiteral("100"));
+    return c.screen.AddInvoiceItem();
 }
 
 double CustomerTotal() {
@@ -102,22 +130,13 @@
     // The invoice on the screen is printed while the server is down: nothing prints, the log box
     // says why, the invoice stays; once the server is back the same click records it.
     void printingWaitsForTheServer() {
-        QFile port(app_->file(QStringLiteral("ports/LPT1")));
-        QVERIFY(port.open(QIODevice::WriteOnly));
-        port.close();
-        AppSettings().InvoicePrinter = QStringLiteral("LPT1");
-        AppSettings().CashDrawerPort = QStringLiteral("不使用");
-        SaveSettings();
+        const QString paper = PrintIntoFile(*app_);
+        QVERIFY(!paper.isEmpty());
         InvoiceScreen screen;
         const ScreenControls c{screen};
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
-        c.type("Text16", QStringLiteral("12345675"));
-        c.type("Text21", QStringLiteral("紙杯"));
-        c.type("Text8", QStringLiteral("2"));
-        c.type("Text9", QStringLiteral("150"));
-        c.type("Text28", QStringLiteral("100"));
-        QVERIFY(screen.AddInvoiceItem());
+        QVERIFY(FillInvoice(c));
         QCOMPARE(c.items()->rowCount(), 1);
 
         QVERIFY(server_->pause());
@@ -126,15 +145,40 @@
         const QString said = c.loggedMessagesSince(before).join(u'\n');
         QVERIFY2(said.contains(QStringLiteral("列印--無法連線到帳冊伺服器 ")), qPrintable(said));
         QVERIFY2(said.contains(kRetry), qPrintable(said));
-        QCOMPARE(QFileInfo(port.fileName()).size(), 0);
+        QCOMPARE(QFileInfo(paper).size(), 0);
         QCOMPARE(c.items()->rowCount(), 1);
         QCOMPARE(c.text("Text24"), QStringLiteral("12345678"));
 
         QVERIFY(server_->resume());
         const int again = c.logBoxLines().size();
         QTest::mouseClick(c.button("Command2"), Qt::LeftButton);
-        QVERIFY2(QFileInfo(port.fileName()).size() > 0,
+        QVERIFY2(QFileInfo(paper).size() > 0,
                  qPrintable(c.loggedMessagesSince(again).join(u'\n')));
+        QCOMPARE(StatusOf(QStringLiteral("12345678")), QStringLiteral("應稅"));
+        QCOMPARE(c.text("Text24"), QStringLiteral("12345679"));
+    }
+
+    // The server is restarted between two actions: the connection kept from the last one is dead
+    // though the server is up. The first click prints and records the invoice, and the operator
+    // is not asked to try again.
+    void restartBetweenActionsGoesUnnoticed() {
+        const QString paper = PrintIntoFile(*app_);
+        QVERIFY(!paper.isEmpty());
+        InvoiceScreen screen;
+        const ScreenControls c{screen};
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QVERIFY(FillInvoice(c));
+        // This action leaves its connection open for the next one.
+        QCOMPARE(StatusOf(QStringLiteral("12345678")), QStringLiteral("空白"));
+
+        QVERIFY(server_->pause());
+        QVERIFY(server_->resume());
+        const int before = c.logBoxLines().size();
+        QTest::mouseClick(c.button("Command2"), Qt::LeftButton);
+        const QString said = c.loggedMessagesSince(before).join(u'\n');
+        QVERIFY2(!said.contains(kRetry), qPrintable(said));
+        QVERIFY2(QFileInfo(paper).size() > 0, qPrintable(said));
         QCOMPARE(StatusOf(QStringLiteral("12345678")), QStringLiteral("應稅"));
         QCOMPARE(c.text("Text24"), QStringLiteral("12345679"));
     }
@@ -174,6 +218,31 @@
         QCOMPARE(StatusOf(invoice.number), QStringLiteral("應稅"));
         QCOMPARE(CustomerTotal(), invoice.total.toDouble());
     }
+
+    // The server goes away while a box of blank numbers is written: no number of the box stays in
+    // the books, and the same box can be made once the server is back.
+    void boxLostMidwayLeavesNoNumber() {
+        const BlankBox box = MakeBlankBox("115", "11-12", "WX", "20000000", kBoxSize);
+        const QString middle = box.number(kBoxSize / 2);
+        bool paused = false;
+        const auto pauseMidway = [&](const QString& number) {
+            if (number == middle) paused = server_->pause();
+        };
+        {
+            Db books;
+            QVERIFY_THROWS_EXCEPTION(DbError, GenerateBox(books, box, pauseMidway));
+        }
+        QVERIFY(paused);
+        QVERIFY(server_->resume());
+        QCOMPARE(NumbersOfTrack(QStringLiteral("WX")), 0);
+
+        {
+            Db books;
+            QVERIFY(GenerateBox(books, box));
+        }
+        QCOMPARE(NumbersOfTrack(QStringLiteral("WX")), kBoxSize);
+        QCOMPARE(NumbersOfTrack(QStringLiteral("WW")), kBoxSize);
+    }
 };
 
 QTEST_MAIN(LostConnectionTest)
